The dashboard window chooses its place only the first time it is shown. If the screen loses room while the window is closed, through a lower resolution, a new panel or a removed monitor, it reopens at its old size and place, possibly under a panel or out of reach. A reopened window that is neither maximised nor full screen should come back wholly inside the available area, title bar included, and stay put if it already fits.

In showEvent, placement runs only while m_placed is false. That flag is set at the first show, so every later non-spontaneous show goes straight to QWidget::showEvent with whatever geometry the window had when it was closed. The correction in fitKnownFrame does not help either. It depends on m_frameUnchecked, which becomes false as soon as the real frame has been checked once. A window that is closed while the screen changes therefore has nothing that compares it with the new available area.

I don't want to run the first placement again on each reopen, because it resets the size to the default and centres the window, which throws away where the user put it. fittedGeometry is the right tool: it shrinks only where the area is too small, moves no further than it must, and returns the same rectangle when the window fits. fitKnownFrame already applies that result with a resize and a move, so I take those steps into a small file-local helper, fitToScreen, and call it from both places. The helper takes the window, the screen and the frame margins, and fitKnownFrame keeps its own conditions in front of the call.

The frame needs care on reopening. A window manager may drop the frame when a window is hidden, so frameMargins can be null in showEvent. Using assumedFrame there would push down a window that stands near the top edge under a thinner title bar, although it really fits. I treat an unknown frame as no frame for this first fit and set m_frameUnchecked, so that fitKnownFrame checks again once the margins arrive. If the margins are already known, the fit has used them and no second check is needed. Maximised and full-screen windows are left out, since a full-screen window covers the panels on purpose. Spontaneous shows, such as a restore from minimised, also stay untouched.

Take a window of 1060 by 720 at (800, 300) with a 30-pixel title bar, reopened on a screen whose available area is now 1366 by 728 from the origin. At present it reopens at (800, 300), so its right side reaches 1860, far past the area. With the fit it becomes 1060 by 698 at (306, 30), with the title bar at the top edge. If the same window stands at (100, 40) on a 1920 by 1040 area, fitted equals current and nothing is resized or moved.

One effect is deliberate: a window that the user left partly past an edge, or across two monitors, also comes back wholly inside its screen. A test should show the window, move it past the available area, hide it and show it again, then expect its frame inside. A second case should check that a window which fits keeps exactly its geometry, and a third that a full-screen window is not shrunk.

@@ -45,6 +45,19 @@
         painter.fillRect(rect(), OnePalette::canvas().resolve(AppearanceManager::shared().current()));
     }
 };
+
+// Makes the window fit, with `frame` around it, in the screen's available area; a window that
+// fits is left alone.
+void fitToScreen(QWidget& window, const QScreen& screen, const QMargins& frame)
+{
+    const QRect current(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect fitted = DashboardWindow::fittedGeometry(current, screen.availableGeometry(), frame);
+    if (fitted == current)
+        return;
+    window.resize(fitted.size());
+    // A top-level window's position is that of its frame.
+    window.move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+}
 
 } // namespace
 
@@ -219,13 +232,7 @@
     if (frame.isNull())
         return;
     m_frameUnchecked = false;
-    const QRect current(mapToGlobal(QPoint(0, 0)), size());
-    const QRect fitted = fittedGeometry(current, screen->availableGeometry(), frame);
-    if (fitted == current)
-        return;
-    resize(fitted.size());
-    // A top-level window's position is that of its frame.
-    move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+    fitToScreen(*this, *screen, frame);
 }
 
 void DashboardWindow::showPage()
@@ -310,6 +317,15 @@
             move(first.topLeft() - QPoint(known.isNull() ? assumedFrame.left() : known.left(),
                                           known.isNull() ? assumedFrame.top() : known.top()));
         }
+    } else if (!event->spontaneous() && !isMaximized() && !isFullScreen()) {
+        // Reopened: it keeps its size and place, unless the screen lost room while it was closed.
+        if (const QScreen* screen = this->screen()) {
+            const QWindow* window = windowHandle();
+            const QMargins known = window ? window->frameMargins() : QMargins();
+            fitToScreen(*this, *screen, known);
+            // The window manager may frame it anew: a frame not known yet is checked once it is.
+            m_frameUnchecked = known.isNull();
+        }
     }
     QWidget::showEvent(event);
     // A window restored by the window manager is not new content; a reopened one is.
